The LZH1 stream writer hands its output to the bit writer in needlessly small pieces. Each bit of a symbol's tree path is stored as a byte of its own and then written with a separate call, and each match distance takes two more calls, one for the code and one for the lower six bits. This is the innermost work of encoding, and the bit writer accepts up to 32 bits at once. Symbols and distances should go out in fields as wide as that allows. The stream must stay bit for bit the same, and paths of any length the tree permits must still work.

PutSymbol starts at the symbol's leaf and follows NodeParent up to kRoot, recording at each step whether the node is the first or second child of its pair. The walk yields the path in reverse order, because the decoder needs the bit nearest the root first. The present code solves this with an array of kNodeCount bytes, one per bit, which it then reads backwards and passes to out.Put one bit at a time. A path of 12 bits therefore costs 12 byte stores and 12 Put calls, and each Put masks, shifts and tests whether a word is full.

The array is not needed for the reversal. If the first bit found is placed at bit 0 of an integer, the next at bit 1 and so on, the bit nearest the root ends up highest. Put sends the low count bits of its value with the most significant first, so this integer is already in stream order. For example, take a path that reads 1, 0, 1, 1 from the root. The walk meets 1, 1, 0, 1, and today those four bytes are put back to front in four calls. Collected in an integer they make 1 + 2 + 8 = 11, and Put(11, 4) sends the same 1011.

The limit is that Put takes at most 32 bits. The root's frequency is capped by the rescaling in the model, so real paths are probably well below 32 bits. I don't want the writer's correctness to rest on that argument, though, since the present code only assumes that a path is no longer than the number of nodes. I keep that assumption: when a field holds 32 bits and the walk still goes on, the field is set aside and a new one begins. After the walk, the field in hand is the part nearest the root, so it goes out first, and the saved ones follow with the latest first.

The check for a full field belongs at the top of the loop body, before the next bit is added. A path of exactly 32 bits then leaves the loop with one full field in hand and nothing saved, so it takes a single Put(field, 32). A path of 40 bits saves one field with the 32 bits nearest the leaf, then puts the 8 bits nearest the root, then the saved 32. Today the same path takes 40 calls. At most 626 bits can occur, so no more than 19 full fields are ever saved, and kNodeCount / 32 is 19, which is enough.

I considered keeping a ready code for each symbol instead of walking the tree. That does not suit an adaptive model: UpdateModel runs after every symbol and may exchange nodes, which changes the paths of other symbols too. The walk has to happen on the tree as it stands, and UpdateModel must still come after the last Put, so only the collecting of the bits changes.

PutDistance has the same weakness on a smaller scale. It looks up a code by the upper six bits, puts it, and then puts the lower six bits separately. The codes are at most 8 bits long, so both parts together need at most 14 bits and always fit one field. I let the table hold each code already shifted left by six, with a length that counts the lower bits as well, so that PutDistance only has to OR them in. The shifted code can reach 255 << 6, which is 16320, so the bits member has to grow from std::uint8_t to std::uint16_t.

Distance 4095 has upper bits 63, whose code is 255 with length 8. Today that is Put(255, 8) followed by Put(63, 6). With the new table it is Put(16320 | 63, 14), that is Put(16383, 14), and both give fourteen one bits. Distance 1 has upper bits 0, with code 0 of length 3. Put(0, 3) and Put(1, 6) become Put(1, 9), and both give eight zeros and a one.

Callers also drain the writer through TakeCompleteBytes, so the grouping of the bits must not show there either. BitWriter moves bytes out in whole 32-bit words and holds fewer than 32 bits between calls. A field of up to 32 bits therefore completes at most one word, and after each symbol the same words are out and the same bits are pending as when the bits went in singly.

A test should pin the bytes rather than only a round trip: a stream of literals and matches compared with the same stream built from single-bit puts. It should include distances whose upper bits are 0, 1, 4, 12, 24 and 48, where the code lengths from 3 to 8 begin, and it should drain the writer between symbols. Skewed input is worth adding for deep paths, although a path beyond 32 bits probably cannot be provoked through the public calls.

@@ -12,10 +12,16 @@
 
 using namespace lzh1;
 
+// A distance's lower bits go out as they are, after the code of the upper 6.
+constexpr unsigned kDistanceLowBits = 6;
+constexpr unsigned kDistanceLowMask = (1u << kDistanceLowBits) - 1;
+
 // Code of a distance's upper 6 bits: the 8-bit prefixes that decode to a
-// value h all start with h's code, so the smallest one gives it.
+// value h all start with h's code, so the smallest one gives it. `bits` has
+// the code shifted up to leave room for the lower bits, and `length` counts
+// both parts (at most 14 bits).
 struct DistanceCode {
-  std::uint8_t bits;
+  std::uint16_t bits;
   std::uint8_t length;
 };
 
@@ -23,11 +29,16 @@
   std::array<DistanceCode, 64> codes{};
   for (unsigned i = 256; i-- > 0;) {
     const unsigned length = kDistanceTables.DistLength[i];
-    codes[kDistanceTables.DistHigh[i]] = {static_cast<std::uint8_t>(i >> (8 - length)),
-                                          static_cast<std::uint8_t>(length)};
+    const unsigned prefix = i >> (8 - length);
+    codes[kDistanceTables.DistHigh[i]] = {
+        static_cast<std::uint16_t>(prefix << kDistanceLowBits),
+        static_cast<std::uint8_t>(length + kDistanceLowBits)};
   }
   return codes;
 }();
+
+// The widest field that BitWriter::Put takes.
+constexpr unsigned kMaxFieldBits = 32;
 
 }  // namespace
 
@@ -36,26 +47,37 @@
   BitWriter out;
 
   // The path from the root to the symbol's leaf in the tree as it stands
-  // (bit 1 for the second child of a pair), then the same update as the
-  // decoder makes after reading it.
+  // (bit 1 for the second child of a pair), in as few fields as hold it,
+  // then the same update as the decoder makes after reading it.
   void PutSymbol(unsigned symbol) {
-    // A path is never longer than the number of nodes.
-    std::array<std::uint8_t, kNodeCount> path;
-    unsigned depth = 0;
+    // The walk up from the leaf meets the path's last bit first, so `field`
+    // fills from its low end. A full field waits in `full` until the bits
+    // nearer the root are out. A path is never longer than the number of
+    // nodes.
+    std::array<std::uint32_t, kNodeCount / kMaxFieldBits> full;
+    unsigned full_count = 0;
+    std::uint32_t field = 0;
+    unsigned length = 0;
     for (unsigned c = model.NodeParent[symbol + kLeafBase]; c != kRoot;) {
+      if (length == kMaxFieldBits) {
+        full[full_count++] = field;
+        field = 0;
+        length = 0;
+      }
       const unsigned parent = model.NodeParent[c];
-      path[depth++] = static_cast<std::uint8_t>(c - model.NodeChild[parent]);
+      field |= static_cast<std::uint32_t>(c - model.NodeChild[parent]) << length;
+      ++length;
       c = parent;
     }
-    while (depth > 0)
-      out.Put(path[--depth], 1);
+    out.Put(field, length);
+    while (full_count > 0)
+      out.Put(full[--full_count], kMaxFieldBits);
     model.UpdateModel(symbol);
   }
 
   void PutDistance(unsigned distance) {
-    const DistanceCode code = kDistanceCodes[distance >> 6];
-    out.Put(code.bits, code.length);
-    out.Put(distance & 0x3F, 6);
+    const DistanceCode code = kDistanceCodes[distance >> kDistanceLowBits];
+    out.Put(code.bits | (distance & kDistanceLowMask), code.length);
   }
 };
 
